mdf-cli accepts an option's value only as the next word, and it knows a server's socket and process only by single letters. Someone who types `-p42` or `--dir=/run`, as most command-line tools allow, is told that the option is unknown. Accept values attached to `-s`, `-p` and `--dir` in the usual way, and add `--socket` and `--pid` as long forms of `-s` and `-p`. Words such as `-pid` then read as `-p` with a value. Giving `--help`, `--list` or `--clean-stale` a value should be a clear usage error. Command lines valid today must keep their meaning, and the usage text should describe the new forms.

The option handling works on whole words. takeOption copies argv[next_r] into a std::string and compares it with fixed spellings: "--help", "-h", "--list", "--clean-stale", "-s", "-p" and "--dir". Whatever matches none of these goes to usageError with "unknown option " and the word. A value can only come from the next element of argv, through argv[++next_r].

That is stricter than what people expect from a command-line tool. `-p42` and `--dir=/run` are ordinary spellings, and scripts often build them because each is a single word. Here both end in a usage error, although the intent is perfectly clear. The program also has long forms for some options and only letters for the two that name a server, so a script cannot say `--pid 42` where that would read better.

Take `mdf-cli -p42 help`. Today option becomes "-p42", which equals none of the spellings, so standard error gets "mdf-cli: unknown option -p42" followed by the usage text, and the exit status is 64. With the new lookup, the word is split into the spelling "-p" and the value "42". parsePid then stores 42 in seen_r.pid, and takeOption returns -1, exactly as it does for `-p 42`.

The second example is `mdf-cli --dir=/run --list`. At present the first word is refused as "unknown option --dir=/run" before `--list` is even read. Under the new code the text up to the first '=' is "--dir" and the value is "/run", so options_r.socketDir becomes "/run" and the next word is read as usual. Only the first '=' separates the two parts, so a directory whose name itself contains '=' is kept whole.

I could extend the existing comparisons with prefix tests, one per option. That would scatter the same splitting rule over several branches, and each new spelling would need changes in more than one condition. A small table, optionSpecs, that holds the short form, the long form and whether a value is needed says it once. findOption then does the splitting and the lookup for every option, and takeOption keeps only the effects.

getopt_long is the other obvious candidate, but I do not want it here. It accepts unambiguous abbreviations of long names, so `--cl` would start to mean `--clean-stale`, which removes files. It also keeps its position in global variables and prints messages of its own unless told otherwise, whereas every message here goes through usageError. The GNU version reorders arguments by default, which is a poor fit for a program whose remaining words form a command for a server. The few lines of lookup are easier to reason about.

After the lookup, takeOption works with spec_p->long_p, so `-s` and `--socket` share one branch, as do `-h` and `--help`. The spelling the user typed is kept separately in option for messages. A trailing `-p` therefore still gives "option -p needs a value", and a trailing `--pid` gives the same sentence with `--pid`. An unknown option is reported with the whole argv word, so `--bogus=1` is named as it was typed and not cut at the '='.

Options that take no value need a decision. For a long form, `--list=all` is plainly an attempt to give `--list` a value, so "option --list takes no value" is more useful than calling it unknown. For a short form I keep the present answer: `-help` is split into "-h" and "elp", and complaining that `-h` takes no value would confuse someone who merely forgot a dash. findOption returns null in that case, and the message stays "unknown option -help".

Attached short values have a known cost, which I accept. `-pid 42` is unknown today; under the usual convention it is `-p` with the value "id", so it ends with "not a process id: id", still a usage error. `-socket` becomes `-s` with the path "ocket", which will probably fail only when the program tries to connect. Likewise `-s=foo` names a path that starts with '=', because '=' has no special meaning after a letter. Treating these words specially would make the rule harder to explain than the mistakes it catches.

The smaller boundaries hold as they are. A lone "-" is shorter than two characters, so nothing is cut from it, it matches no short form, and it remains an unknown option. An empty attached value, as in `--dir=`, is a value and not a missing one: value_p points at the terminating zero, so the next word is not consumed. That gives the same result as `--dir` followed by an empty word gives today. For `--pid=`, parsePid refuses the empty string, since end_p stays at text_p.

The order of the checks matters for existing command lines. Today a missing value is reported before the check for a second server, and the new code keeps that order. `--dir` may still be repeated with the last one winning. The check on seen_r.target now also covers mixed spellings, so `-p 42 --socket=/tmp/x` is refused with "give only one of -s SOCKET and -p PID". I leave that message alone, because the short forms still name both options correctly.

The usage text has to change with the behaviour, since it is also what `--help` prints. The two new long forms make the option column wider, so I realign the whole list and add a sentence on attached values. This text is meant to agree with the man page mdf-cli(1), which has to follow separately. If some script or test compares the full help output, it will notice the new wording; that still has to be checked. The comment on Seen::pid mentions only `-s`, so it gains the long form.

Nothing changes for the rest of the program. main calls parseArguments and sees the same Options fields and the same kinds of return value: -1 to go on, or an exit status. The long forms fill the same socketPath and pid that the letters fill, so no new state reaches any other code. Words that are valid options today are exact matches in the table, and their values still come from the next word.

A test should pin down that each pair of spellings gives equal results: `-p42`, `-p 42`, `--pid=42` and `--pid 42`, and the same for a socket path. `--dir=/a=b` should yield the directory "/a=b", and `--dir= --list` should leave `--list` to be read as an option. The refusals deserve cases too: `--list=all`, `-help`, a lone "-", a trailing `--pid`, and `-p 42 --pid=42`, each with status 64. `--help` should still print to standard output and return 0.

@@ -25,20 +25,63 @@
     "Sends one command line to a process's command server and prints the answer. Without\n"
     "COMMAND, reads command lines from standard input, one connection each, until its end.\n"
     "Only a server run by this user or by root is spoken to.\n"
-    "  -s SOCKET      the server's socket path\n"
-    "  -p PID         the server of process PID (its default socket path)\n"
-    "  --dir DIR      the directory of the default socket paths (default /tmp)\n"
-    "  --list         list this user's command servers, marking stale socket files\n"
-    "  --clean-stale  remove this user's socket files whose process is gone\n"
-    "  -h, --help     print this text\n"
-    "  --             end of the options\n"
+    "  -s, --socket SOCKET  the server's socket path\n"
+    "  -p, --pid PID        the server of process PID (its default socket path)\n"
+    "  --dir DIR            the directory of the default socket paths (default /tmp)\n"
+    "  --list               list this user's command servers, marking stale socket files\n"
+    "  --clean-stale        remove this user's socket files whose process is gone\n"
+    "  -h, --help           print this text\n"
+    "  --                   end of the options\n"
+    "A value is the next word or is attached to its option: -sSOCKET, -pPID,\n"
+    "--socket=SOCKET, --pid=PID, --dir=DIR.\n"
     "Exit status: 0 the command succeeded, 1 it failed, 2 no server was reached, the\n"
     "exchange failed or the server belongs to another user, 64 usage error.\n";
+
+// One option and its spellings.
+struct OptionSpec {
+    const char* short_p;  // null when the option has no short form
+    const char* long_p;
+    bool takesValue;
+};
+
+// Every option except "--", which only ends the options.
+const OptionSpec optionSpecs[] = {
+    {"-s", "--socket", true},
+    {"-p", "--pid", true},
+    {nullptr, "--dir", true},
+    {nullptr, "--list", false},
+    {nullptr, "--clean-stale", false},
+    {"-h", "--help", false},
+};
 
 // Every usage error prints its message followed by the whole usage text and ends with exitUsage_c.
 int usageError(const std::string& message) {
     fprintf(stderr, "mdf-cli: %s\n%s", message.c_str(), usageText);
     return exitUsage_c;
+}
+
+// Finds the option that word_p spells, alone or with a value attached ("-p42", "--pid=42").
+// Returns null when there is none. spelling_r receives the word without the attached value, and
+// value_rp that value, or null when none is attached.
+const OptionSpec* findOption(const char* word_p, std::string& spelling_r, const char*& value_rp) {
+    spelling_r = word_p;
+    value_rp = nullptr;
+    const bool isLong = spelling_r.compare(0, 2, "--") == 0;
+    // A long form ends at the first '=', a short form after its letter.
+    const size_t end = isLong ? spelling_r.find('=') : 2;
+    if (end < spelling_r.size()) {
+        value_rp = word_p + (isLong ? end + 1 : end);
+        spelling_r.erase(end);
+    }
+    for (const OptionSpec& spec : optionSpecs) {
+        const char* form_p = isLong ? spec.long_p : spec.short_p;
+        if (form_p != nullptr && spelling_r == form_p) {
+            // "-help" is a mistyped word rather than -h with the value "elp".
+            const bool isMistyped = !isLong && !spec.takesValue && value_rp != nullptr;
+            return isMistyped ? nullptr : &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts only a whole decimal string above zero: "12x" stops at 'x', "" leaves end_p at text_p,
@@ -56,7 +99,7 @@
 // What the options before COMMAND named.
 struct Seen {
     bool target = false;
-    // Stays 0 when -s was given; chooseMode builds a path only for a pid above 0.
+    // Stays 0 when -s or --socket was given; chooseMode builds a path only for a pid above 0.
     long pid = 0;
     bool list = false;
     bool cleanStale = false;
@@ -64,35 +107,44 @@
 
 // Takes the option argv[next_r] (and its value). Returns -1 to go on, or the exit status.
 int takeOption(int argc, char** argv, int& next_r, Seen& seen_r, Options& options_r) {
-    const std::string option = argv[next_r];
-    if (option == "--help" || option == "-h") {
+    std::string option;
+    const char* value_p = nullptr;
+    const OptionSpec* spec_p = findOption(argv[next_r], option, value_p);
+    // Any other word starting with '-', including a lone "-", is an unknown option. The message
+    // names the whole word as it was typed.
+    if (spec_p == nullptr) {
+        return usageError(std::string("unknown option ") + argv[next_r]);
+    }
+    if (spec_p->takesValue && value_p == nullptr) {
+        if (next_r + 1 >= argc) {
+            return usageError("option " + option + " needs a value");
+        }
+        // Moves next_r onto the value, so the caller's increment moves to the word after it.
+        value_p = argv[++next_r];
+    } else if (!spec_p->takesValue && value_p != nullptr) {
+        return usageError("option " + option + " takes no value");
+    }
+    // From here on the long form stands for either spelling.
+    const std::string name = spec_p->long_p;
+    if (name == "--help") {
         fputs(usageText, stdout);
         return exitSucceeded_c;
     }
-    if (option == "--list" || option == "--clean-stale") {
-        (option == "--list" ? seen_r.list : seen_r.cleanStale) = true;
+    if (name == "--list" || name == "--clean-stale") {
+        (name == "--list" ? seen_r.list : seen_r.cleanStale) = true;
         return -1;
     }
-    // Any other word starting with '-', including a lone "-", is an unknown option.
-    if (option != "-s" && option != "-p" && option != "--dir") {
-        return usageError("unknown option " + option);
-    }
-    if (next_r + 1 >= argc) {
-        return usageError("option " + option + " needs a value");
-    }
-    // Moves next_r onto the value, so the caller's increment moves to the word after it.
-    const char* value_p = argv[++next_r];
-    if (option == "--dir") {
+    if (name == "--dir") {
         // --dir may be repeated (the last one wins), and it does not count as a target.
         options_r.socketDir = value_p;
         return -1;
     }
-    // A second -s or -p is refused even when it repeats the same option.
+    // A second socket or pid is refused even when it repeats the same option, in either form.
     if (seen_r.target) {
         return usageError("give only one of -s SOCKET and -p PID");
     }
     seen_r.target = true;
-    if (option == "-s") {
+    if (name == "--socket") {
         options_r.socketPath = value_p;
     } else if (!parsePid(value_p, seen_r.pid)) {
         return usageError(std::string("not a process id: ") + value_p);
